`qznewlevel` can only write new-level files whose room is 2 wide, 1 high and 2 deep. Anyone who wants new levels to open in a larger or differently shaped room has to change the source and rebuild the tool.

Please let the command line give the size, as `qznewlevel --room <width> <height> <depth> <folder>`, applied to both files. Accept measures from 0.5 to 100. For anything else, name the bad measure, exit with code 2 and write nothing. The player must still start just in front of the back wall. Without `--room`, the levels must stay exactly as they are today.

The room's size is fixed at compile time. `kRoomLow` is (-1, 0, -1) and `kRoomHigh` is (1, 1, 1), so both entries of `kNewLevels` get the same room, 2 x 1 x 2. `main` accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2. There is no way to ask for another size without rebuilding the tool.

Changing the two constants would not be enough either. `AddPlayerStart` places the thing named `walkplayer` at the literal position (0, 0.1, -0.8). Its comment says this is near the back wall, but nothing in the code connects -0.8 to `kRoomLow.z`. In a room 6 deep the back wall is at z = -3, so the player would stand 2.2 in front of it, with a good part of the room behind. In a room 1 deep the wall is at z = -0.5 and the start would lie outside the room altogether.

So the size has to become a value that reaches both the geometry and the player start. I keep it as a `CVector3` of width, height and depth, because those are the numbers a user thinks in. A small `RoomBox` function turns it into a `CBoundingBox` that is centred on the origin in x and z and stands on y = 0. That type already exists in the program with `min` and `max` corners, so I need no room structure of my own. `MakeNewLevel` computes the box once and hands it to `AddRoom` and `AddPlayerStart`.

In `AddRoom` only two things depend on the size: the `corner` lambda, which picks low or high per axis from the bits of `k`, and `centre`. Both read the box instead of the constants. The comment above the function promises normals that point into the room, and `centre` is probably what decides the winding, so it must come from the same box as the corners. The `sides` table holds corner numbers, materials and flags, none of which depend on the measurements. I name the parameter `box` and not `room`, because it sits next to sector records and the longer word could easily be taken for one of those.

The player start becomes two named distances: 0.1 above the floor and 0.2 in front of the back wall. I considered scaling the start with the depth, which would also give -0.8 for the present room. In a room 100 deep, however, that would put the player 10 away from the wall, which no longer matches the comment's "near the back wall". A fixed distance keeps the intent at every size, and x = 0 is always the middle of the width.

The default has to stay exactly the same, because the present room is what new levels open with. Half of 2 is exact in floating point, so the corners are again -1 and 1, with y from 0 to 1. The start needs a closer look, since z is now the sum -1.0f + 0.2f instead of the literal -0.8f. The exact sum of those two floats lies between two neighbouring floats, and it rounds to the one that the literal -0.8f denotes. The height is 0.0f + 0.1f, which is 0.1f. The default level therefore gets the same values as before.

As a larger example, take `qznewlevel --room 4 2 6 res`. Today `argc` is 6, so the tool prints its usage and returns 2. With the option, the box runs from (-2, 0, -3) to (2, 2, 3), the player starts at about (0, 0.1, -2.8), and both files are written to `res`. With plain `qznewlevel res`, the box runs from (-1, 0, -1) to (1, 1, 1) and the start is at (0, 0.1, -0.8), as it is now.

The measures need limits. Zero or a negative number would give a flat or inverted box, and a depth below 0.2 would put the start behind the front wall. A lower limit of 0.5 avoids all of this: at depth 0.5 the room spans z from -0.25 to 0.25 and the start is at about -0.05. It is also far above the 0.0001 within which the level merges world vertices, so the eight corners stay distinct. A `static_assert` ties the lower limit to the two start distances, so that nobody can later raise one of them past it unnoticed. The upper limit of 100 is a judgement: it is generous for a starting room and catches slips such as a missing decimal point.

For parsing I use `std::strtof` with its end pointer. An argument counts only if at least one character is consumed and nothing is left over, so `abc`, an empty string and `4m` are all refused. `strtof` also accepts `nan` and `inf`. The range test is therefore written as the negation of "at least the smallest and at most the largest": every comparison with a NaN is false, so the negation refuses it, and infinity fails the upper bound. Both limits themselves are accepted.

`--room` is recognised only as the first argument, followed by three measures and the folder. That makes the count check simple: six entries in `argv` with the option and two without it. A general option loop would be more than a tool with one option needs. A wrong count still prints the usage line, now showing the optional part, and returns 2. If the count is right but a measure is bad, the message names the width, height or depth, gives the permitted range and quotes the text, because the usage line alone would not tell the user which of three numbers is wrong.

One existing call does change its meaning. Today `qznewlevel --room` on its own takes `--room` as the folder name and creates it. From now on it is an incomplete option and gets the usage line. Someone who really wants a folder with that name can write `./--room`. I consider that acceptable, since creating such a folder would almost always be a typing mistake once the option exists.

All arguments are checked before `create_directories` runs, so a refused size leaves neither a folder nor a file behind. The parsing goes into its own function, which returns an empty optional after it has printed its message. `main` then only has to turn that into exit code 2, and the try block is left with the actual writing. The order of the two files and the way each one is saved do not depend on the size.

I also considered leaving the tool alone and letting users resize the room in the editor and save the result under the new-level names. That would lose the main advantage of this program, namely that both files come from one description and can be regenerated at any time. A size column in `kNewLevels` would allow a different room per product, but it would still need a rebuild for every change, and nothing suggests that the two products should differ.

A test should first pin the default: the output without the option must match the present output byte for byte, including the player start. Next, `--room 4 2 6` should give world vertices at x = ±2, y = 0 and 2, z = ±3 in both files, with the start 0.2 in front of z = -3. The limits 0.5 and 100 should pass, while 0.49, 101, `nan`, `4m` and an empty string should each return 2 without creating the folder. Finally, I would open one very large and one very small room in the editor, because the look of the wall textures at those sizes still has to be checked by eye.

@@ -1,9 +1,12 @@
 // qznewlevel: writes the editor's two new-level files, new.qze (Korvath) and newvarnok.qze
 // (Varnok), into a folder (the repository's res/ folder is where they live):
 //
-//   qznewlevel <folder>
+//   qznewlevel [--room <width> <height> <depth>] <folder>
 //
-// Each holds one small playable room: a box sector with a floor, four walls and a ceiling, the
+// --room sets the size of the room in both files; each measure is a number from 0.5 to 100.
+// Without it the room is 2 wide, 1 high and 2 deep.
+//
+// Each holds one playable room: a box sector with a floor, four walls and a ceiling, the
 // player start (a thing named "walkplayer"), the header values of an ordinary level, the editor's
 // start and goals cogs, and the episode fields of a new document. Its materials and colour map
 // are those every game archive of the product holds.
@@ -17,14 +20,18 @@
 #include "level/QzeFile.h"
 #include "level/ResourceLists.h"
 #include "level/TextureFit.h"
+#include "math/BoundingBox.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,9 +49,24 @@
     {"newvarnok.qze", 1, "ice.mat", "brick.mat", "dflt.mat"},
 };
 
-// The room: 2 x 1 x 2 around the origin, standing on y = 0.
-constexpr CVector3 kRoomLow{-1.0f, 0.0f, -1.0f};
-constexpr CVector3 kRoomHigh{1.0f, 1.0f, 1.0f};
+// The size of the room without --room: width along x, height along y, depth along z.
+constexpr CVector3 kDefaultRoomSize{2.0f, 1.0f, 2.0f};
+
+// Where the player starts: this far above the floor and in front of the back wall (z low).
+constexpr float kStartAboveFloor = 0.1f;
+constexpr float kStartFromBackWall = 0.2f;
+
+// The limits of each measure of the room, both allowed. The player start must lie inside the
+// smallest room.
+constexpr float kSmallestMeasure = 0.5f;
+constexpr float kLargestMeasure = 100.0f;
+static_assert(kSmallestMeasure > kStartAboveFloor && kSmallestMeasure > kStartFromBackWall);
+
+// The room of that size: around the origin, standing on y = 0.
+constexpr CBoundingBox RoomBox(const CVector3& size)
+{
+    return {{-size.x * 0.5f, 0.0f, -size.z * 0.5f}, {size.x * 0.5f, size.y, size.z * 0.5f}};
+}
 
 void SetHeader(CQzlHeader& h)
 {
@@ -63,11 +85,11 @@
 
 // The box sector: floor, ceiling, walls x low, x high, z low, z high, each wound so that its
 // normal points into the room.
-void AddRoom(CQzlSections& level)
-{
-    const auto corner = [](int k) {
-        return CVector3{(k & 1) ? kRoomHigh.x : kRoomLow.x, (k & 2) ? kRoomHigh.y : kRoomLow.y,
-                        (k & 4) ? kRoomHigh.z : kRoomLow.z};
+void AddRoom(CQzlSections& level, const CBoundingBox& box)
+{
+    const auto corner = [&box](int k) {
+        return CVector3{(k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
+                        (k & 4) ? box.max.z : box.min.z};
     };
     struct CSide {
         std::array<int, 4> m_corners;
@@ -83,7 +105,7 @@
         {{0, 1, 3, 2}, 1, 0u},
         {{4, 5, 7, 6}, 1, 0u},
     };
-    const CVector3 centre = (kRoomLow + kRoomHigh) * 0.5f;
+    const CVector3 centre = (box.min + box.max) * 0.5f;
 
     auto sector = std::make_unique<CQzlSector>();
     sector->m_number = 0;
@@ -121,7 +143,7 @@
         room->m_collideBox = room->m_boundBox;
 }
 
-void AddPlayerStart(CQzlSections& level)
+void AddPlayerStart(CQzlSections& level, const CBoundingBox& box)
 {
     auto player = std::make_unique<CQzlTemplate>();
     player->m_name = "player";
@@ -133,12 +155,12 @@
     start->m_template = "player";
     start->m_name = "walkplayer";
     // Near the back wall, so the room is in view when the level opens.
-    start->m_position = {0.0f, 0.1f, -0.8f};
+    start->m_position = {0.0f, box.min.y + kStartAboveFloor, box.min.z + kStartFromBackWall};
     start->m_sector = 0;
     level.m_things.push_back(std::move(start));
 }
 
-CQzlSections MakeNewLevel(const CNewLevel& newLevel)
+CQzlSections MakeNewLevel(const CNewLevel& newLevel, const CVector3& roomSize)
 {
     CQzlSections level;
     level.m_gameTag = "QZ";
@@ -146,8 +168,9 @@
     level.m_colormaps = {"dflt.cmp"};
     for (const char* name : {newLevel.m_floor, newLevel.m_walls, newLevel.m_ceiling})
         level.m_materials.push_back(std::make_unique<CQzlMaterial>(name));
-    AddRoom(level);
-    AddPlayerStart(level);
+    const CBoundingBox box = RoomBox(roomSize);
+    AddRoom(level, box);
+    AddPlayerStart(level, box);
     CGameResources noGame;
     noGame.m_product = newLevel.m_product;
     ImportStartGoalsCogs(level, true, true);
@@ -155,19 +178,68 @@
     return level;
 }
 
+// What the command line asks for.
+struct CArguments {
+    CVector3 m_roomSize = kDefaultRoomSize;
+    std::filesystem::path m_folder;
+};
+
+// One measure of --room; none when text is not a number as a whole or lies outside the limits.
+std::optional<float> ParseMeasure(const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Put this way round, the test refuses a NaN too.
+    if (!(value >= kSmallestMeasure && value <= kLargestMeasure))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; none, with a message on stderr, when it is not as it should be.
+std::optional<CArguments> ParseArguments(int argc, char** argv)
+{
+    const bool hasRoom = argc > 1 && std::string_view(argv[1]) == "--room";
+    if (argc != (hasRoom ? 6 : 2)) {
+        std::fprintf(stderr, "usage: qznewlevel [--room <width> <height> <depth>] <folder>\n");
+        return std::nullopt;
+    }
+    CArguments arguments;
+    if (hasRoom) {
+        CVector3& size = arguments.m_roomSize;
+        const char* const names[] = {"width", "height", "depth"};
+        float* const measures[] = {&size.x, &size.y, &size.z};
+        for (int i = 0; i < 3; ++i) {
+            const char* text = argv[2 + i];
+            const std::optional<float> measure = ParseMeasure(text);
+            if (!measure) {
+                std::fprintf(stderr,
+                             "qznewlevel: the room's %s must be a number from %g to %g, "
+                             "not \"%s\"\n",
+                             names[i], static_cast<double>(kSmallestMeasure),
+                             static_cast<double>(kLargestMeasure), text);
+                return std::nullopt;
+            }
+            *measures[i] = *measure;
+        }
+    }
+    arguments.m_folder = argv[argc - 1];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qznewlevel <folder>\n");
+    const std::optional<CArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = arguments->m_folder;
     try {
         std::filesystem::create_directories(folder);
         for (const CNewLevel& newLevel : kNewLevels) {
-            CQzlSections level = MakeNewLevel(newLevel);
+            CQzlSections level = MakeNewLevel(newLevel, arguments->m_roomSize);
             const std::filesystem::path path = folder / newLevel.m_fileName;
             SaveQzeFile(path, level, DefaultDocumentFields());
             // Read it back as the editor will.
